In the help viewer, a reader of a long topic can only move one page at a time. Home, End and F1 count as "any other key", so they turn to the next page or, on the last page, close help. Home should go to the topic's first page and End to its last, each staying put when already there, and PgUp should still step back page by page after End. F1 should list the viewer's keys and then return to the same page. Every other key, and the wording of the two existing prompts, should stay as they are.

The loop in help_show reads the page at history.current(), shows it and waits for a key. Only two scan codes get special treatment: scan::escape returns, and scan::pgup calls history.back() and returns if there is no earlier page. Everything else falls through to the last lines, which return when page.at_end is set and otherwise call history.forward(page.next). So Home, End and F1 all mean "continue", although the kit already gives each of them its own scan code.

That fallthrough works against the reader. Take a topic whose five pages start at bytes 0, 900, 1800, 2700 and 3600. On the third page, Home has scan code 71, which is neither 1 nor 73, so the loop calls forward(2700) and shows the fourth page. The reader asked for the start and moved away from it. On the fifth page the same key finds page.at_end set and closes help altogether.

End is less surprising but no more useful. On the first page of the same topic its scan code 79 also falls through, forward(900) runs, and the second page appears. Reaching the fifth page takes four key presses. With the new behaviour, a single End on the first page pushes 900, 1800, 2700 and 3600 onto the history and the loop then shows the page at 3600. Home on the third page shows the page at 0.

For Home, the history already holds what is needed. Its comment promises that the first page is kept even when a topic runs longer than the history holds, so the start of the topic is always at the bottom. Dropping depth_ to 1 is enough, and that is all to_first does. I prefer this to building a fresh page_history from position, because the class keeps charge of its own depth and the loop needs no second way to reset it.

End is harder, because no table of page starts exists. A page's end is only known once read_help_page has read it, and the start of the following page comes back in page.next. So go_to_last_page walks forward from the page on show, reading each page until at_end is set. Looking for the "*END*" marker directly would be shorter, but it would say nothing about where the last page begins, since pages also break at ".cp" lines and when they are full.

The walk pushes every page it passes through history.forward, just as pressing a key on each page would. That is what makes PgUp behave after End: from the page at 3600, back() leads to 2700, then 1800. Jumping straight to the last start and recording only that would send PgUp from the last page to wherever End was pressed, which contradicts the prompt's "previous screen". Very long topics get the same treatment as today, with the first page and the latest ones kept.

The walk overwrites help.lines with each page it reads, and those buffers are what show_page prints. This is safe because the loop reads the current page again at the top before it shows anything. The last page is therefore read twice after End. I accept that: one extra read of a page is cheap next to a key press, and the alternative is to carry the page across iterations of the loop, which makes every other branch harder to follow.

The walk also runs without waiting for a key, so it must come to an end by itself. Each page consumes at least one line or a marker, and text that runs out, or a position outside the file, counts as the end of the topic according to the contract of read_help_page. So page.next should always move forward until at_end is set. That the reader keeps to this for odd files, such as one made only of ".cp" lines, is worth a check in its own tests.

Then there is the question of what the keys do when there is nowhere to go. Home on the first page leaves depth_ at 1, and the same page is drawn again. End on the last page finds at_end already set, so the walk pushes nothing and the page is drawn again too. Letting them fall through to "continue" would mean that a second Home turns to page two and a second End closes help, which punishes a reader for pressing a key twice.

One consequence needs saying plainly. In a topic with a single page, Home, End and F1 close help today, because at_end is set and they count as any other key. From now on they leave the viewer open, and the reader closes it with Esc, PgUp or any remaining key. The menus only compare the result of help_request with 0, and nothing here changes what help_show hands back, since it returns nothing.

The prompts name Esc and PgUp and then "any other key to continue", which no longer covers the three keys. I still leave both texts alone, because that row is familiar and the viewer's tests probably compare it. Instead F1, the key people try when they want to know more, shows a short list of the viewer's keys with a prompt of its own. One key press of any kind, Esc included, then returns to the page the reader came from, because the history is untouched.

The list uses the same window, cleared and filled from row 0, with its prompt on prompt_row in the bright version of the viewer's colours. That colour is currently spelled viewer_attr | 0x08 inside show_page. Since a second function now needs the same value, I give it the name prompt_attr and use it in both places, so the attribute show_page passes stays the same. Opening a second window on top would work as well, but wn_open can return null, and that failure would need handling for no visible gain.

With six outcomes, a chain of comparisons on k.scan becomes hard to scan by eye. I separate the question of what a key means from the question of what the viewer does about it: move_for maps a key to a viewer_move, and help_show switches over that enum without a default branch, so a compiler with the usual warnings points out a forgotten case. Unknown keys map to next_page, which keeps today's rule for PgDn, Enter, the space bar and all the rest.

Tests should drive a topic of at least three pages through help_request. They should pin End from the first page followed by PgUp showing the page before the last, and Home from a later page followed by PgUp leaving the viewer, which proves the history really is back at its start. A topic with more pages than help_max_pages should check that Home still finds the first page after End. Finally, Home and End on a single-page topic should keep it open, and F1 on a middle page should return to that same page.

@@ -30,6 +30,21 @@
     " End of help, PgUp for previous screen, any other key to continue...";
 constexpr std::string_view more_prompt =
     " Esc to quit help, PgUp for previous screen, any other key to continue...";
+constexpr std::string_view keys_prompt = " Press any key to go back to the page...";
+constexpr int prompt_attr = viewer_attr | 0x08;  // the prompts are the viewer's text, bright
+
+// What F1 shows: the prompts have room for Esc and PgUp only, this names every key.
+constexpr auto key_lines = std::to_array<std::string_view>({
+    " Keys of the help viewer",
+    "",
+    " Home   first page of the topic",
+    " End    last page of the topic",
+    " PgUp   previous page, or out of help from the first page",
+    " F1     this list",
+    " Esc    out of help",
+    "",
+    " Any other key: next page, or out of help from the last page",
+});
 
 // The starts of the pages on the way from the topic's first page to the one shown. When a
 // topic runs longer than the history holds, the first page and the latest ones are kept.
@@ -52,36 +67,93 @@
         --depth_;
         return true;
     }
+    // The first page is always kept, however long the way from it was.
+    void to_first() { depth_ = 1; }
 
   private:
     std::array<long, help_max_pages> starts_{};
     std::size_t depth_ = 1;
 };
 
+// What a key asks of the viewer.
+enum class viewer_move { quit, first_page, previous_page, next_page, last_page, list_keys };
+
+viewer_move move_for(const key& k) {
+    switch (k.scan) {
+    case scan::escape:
+        return viewer_move::quit;
+    case scan::home:
+        return viewer_move::first_page;
+    case scan::pgup:
+        return viewer_move::previous_page;
+    case scan::end:
+        return viewer_move::last_page;
+    case scan::f1:
+        return viewer_move::list_keys;
+    default:
+        return viewer_move::next_page;
+    }
+}
+
 void show_page(window* w, const help_page& page) {
     wn_clr(w);
     for (int i = 0; i < page.lines; ++i) {
         wn_puts(w, i, 0, help.lines[static_cast<std::size_t>(i)].data());
     }
-    wn_putsa(w, prompt_row, 0, page.at_end ? end_prompt : more_prompt, viewer_attr | 0x08);
+    wn_putsa(w, prompt_row, 0, page.at_end ? end_prompt : more_prompt, prompt_attr);
+}
+
+// Lists the viewer's keys in place of the page, until a key is pressed.
+void show_keys(window* w) {
+    wn_clr(w);
+    int row = 0;
+    for (const std::string_view line : key_lines)
+        wn_puts(w, row++, 0, line);
+    wn_putsa(w, prompt_row, 0, keys_prompt, prompt_attr);
+    kit_read_key();
+}
+
+// Reads the page the history stands at into the line buffers.
+help_page read_current_page(const page_history& history) {
+    return read_help_page(help.file.get(), history.current(), help.lines);
+}
+
+// Walks from `page`, the one shown, to the topic's last page. Every page on the way enters
+// the history, so that PgUp goes back through them one by one.
+void go_to_last_page(page_history& history, help_page page) {
+    while (!page.at_end) {
+        history.forward(page.next);
+        page = read_current_page(history);
+    }
 }
 
 void help_show(window* w, long position) {
     page_history history(position);
     for (;;) {
-        const help_page page = read_help_page(help.file.get(), history.current(), help.lines);
+        const help_page page = read_current_page(history);
         show_page(w, page);
-        const key k = kit_read_key();
-        if (k.scan == scan::escape)
+        switch (move_for(kit_read_key())) {
+        case viewer_move::quit:
             return;
-        if (k.scan == scan::pgup) {
+        case viewer_move::first_page:
+            history.to_first();
+            break;
+        case viewer_move::previous_page:
             if (!history.back())
                 return;
-            continue;
+            break;
+        case viewer_move::next_page:
+            if (page.at_end)
+                return;
+            history.forward(page.next);
+            break;
+        case viewer_move::last_page:
+            go_to_last_page(history, page);
+            break;
+        case viewer_move::list_keys:
+            show_keys(w);
+            break;
         }
-        if (page.at_end)
-            return;
-        history.forward(page.next);
     }
 }
 
